The power set-point code states the same rules several times over. The 16-bit range of a set-point is spelled out in two readers, the copying between set-point values and PowerSetFile is repeated, and the file's path is built in two ways. The keeping read also reports completeness through an output parameter that readKeeping has to pass and then ignore. Please state each of these rules once and make the keeping read easier to follow, so that a later change to a rule cannot miss a copy. Results, stored values and the written file must stay exactly as they are.

This code moves six set-points between a settings file and the PowerSetFile table, and the rules for doing so are few. An item must be a whole number that fits a 16-bit entry, the file sits under kFileName in the application folder, and a value goes into the table through a cast to std::int16_t. The logic is right today, but most of these rules are written out wherever they are needed. That is the weakness I want to remove, without changing any result.

The range is the clearest case. read calls items::wholeNumberIn with the minimum and maximum of std::int16_t, and readEachLine calls it with the same pair of limits. If the entry type ever changes, both calls have to change together, and nothing makes that happen. If only one of them changes, load and loadKeeping will accept different files. I want one function, setPointIn, that takes an item and answers with the number or nullopt.

The path has a smaller version of the same problem. load joins appFolder and kFileName itself, while readEachLine and save go through pathIn, which sits in an anonymous namespace just after load. The position of the helper is probably why load does not use it. Moving pathIn to the top of the namespace, next to the other helpers, lets load call it too, and the expression inside it stays the same.

Copying into the table is also duplicated. load and loadKeeping each loop over kLeCount entries and cast each int to std::int16_t. In the other direction, save loops to build a Values from PowerSetFile, and fileKeeping reads the same entries one at a time as fallbacks. Two helpers, storeInTable and tableValues, cover both directions. The cast is safe because every value that reaches it either passed the 16-bit check or came from the table itself.

The part that is hardest to read is fileKeeping. It reads the file, merges the lines with the table and reports completeness through a bool& parameter. loadKeeping needs that flag, but readKeeping declares a complete variable only to satisfy the signature and then drops it. The flag is also set to true three times, once in each caller and once inside the function. All of this comes from one function doing two jobs, the merge and the completeness check.

The LineValues that readEachLine returns already hold the answer to the completeness question, because an entry is nullopt exactly when its line was not read. So fileKeeping can take those LineValues and the channels, and do nothing but the merge. loadKeeping keeps the LineValues in a local variable, stores the merged result, and returns whether all of them have a value. readKeeping becomes a single expression with no flag at all.

I considered returning a pair or a small struct with the values and the flag. That would remove the output parameter, but readKeeping would still receive a flag that it does not want, and the code would gain a type used in one place. I also considered having loadKeeping call readKeeping and then readEachLine for the flag. That would read the file twice, and the two reads could see different contents if the file is replaced in between. Reading once and passing the result on avoids both problems.

The merge can start from tableValues(channels) and replace each entry with fromFile[at(i)].value_or(values[at(i)]). An engine whose line was not read keeps the table's value, which is the present rule, and a line that was read wins over the table. Take a file with the lines 50, abc, 70, 80, 90 and 100, and a table that holds 60 for the second engine. Today fileKeeping gives 50, 60, 70, 80, 90 and 100 with complete set to false. The new merge gives the same six values, and loadKeeping returns false because the second entry is nullopt.

The order of work in loadKeeping needs a moment of care. The new version writes the table first and checks completeness afterwards. That is safe because the check looks only at fromFile, a local array that the write to PowerSetFile cannot affect. The arguments are also evaluated before storeInTable runs, so the merge still sees the table as it was before the call. If the file cannot be read at all, every entry is nullopt, the table is rewritten with its own values, and the function returns false, as it does now.

load and loadKeeping must stay separate, even though they now share the storing step. load refuses the whole file on one bad value and returns before it touches the table, while loadKeeping takes the good lines and keeps the rest. A six-line file whose third line is 40000 shows the difference. The number is above 32767, so setPointIn gives nullopt. load then returns false with the table unchanged, whereas loadKeeping stores the other five lines and also returns false. Both outcomes are the same today.

The slider range has its own small repetition. readAtStartup compares the first value with kSliderMin and kSliderMax by hand, although inRange asks the same question, with both ends included. The condition becomes values && !inRange(values->front()). For a first value of 20 the present test finds 20 < 30 and gives nullopt, and inRange(20) is false, so the result is the same. The values 30 and 130 pass both forms, and the other five engines stay unchecked against this range.

In clamped, the nested conditional is a hand-written std::clamp. With the bounds 30 and 130 the library function gives 30 for 20, 130 for 150 and 80 for 80, which matches the examples in the comment there. std::clamp returns a reference, but clamped returns an int by value, so nothing can outlive its source. It needs the algorithm header, which the completeness check with std::all_of needs as well, so one new include serves both.

Nothing changes for callers, because every function they use keeps its signature and its result. The operation code uses loadKeeping's return value to decide whether to note a damaged file, and the data logger takes its set-points from readKeeping without wanting the table changed. That second promise still holds, since fileKeeping takes the channels by const reference and works on a copy. The new helpers live in the anonymous namespace, so they add nothing to the interface.

Existing tests should pass as they stand, and a few cases are worth pinning down if they are not covered yet. loadKeeping with one bad line should keep that engine's table value, take the other lines and return false, and with six good lines it should return true. readKeeping on the same damaged file should give the same values and leave PowerSetFile alone. The limits -32768 and 32767 should be accepted and 32768 refused by both read and readEachLine, because that is the rule that now has a single home.

@@ -7,6 +7,7 @@
  */
 #include "core/power_setpoints.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,34 @@
 #include "platform/text_file.h"
 
 namespace lec::power_setpoints {
+
+namespace {
+std::string pathIn(const std::string& appFolder) {
+    return textfile::join(appFolder, std::string(kFileName));
+}
+
+// The set-point an item holds: a whole number that fits the 16-bit table, else nullopt.
+std::optional<int> setPointIn(const std::string& item) {
+    return items::wholeNumberIn(item, std::numeric_limits<std::int16_t>::min(),
+                                std::numeric_limits<std::int16_t>::max());
+}
+
+// The six values PowerSetFile holds now.
+Values tableValues(const Channels& channels) {
+    Values values{};
+    for (int i = 0; i < kLeCount; ++i) {
+        values[at(i)] = channels.PowerSetFile[at(i)];
+    }
+    return values;
+}
+
+// Every value comes from setPointIn or from the table itself, so each one fits its entry.
+void storeInTable(Channels& channels, const Values& values) {
+    for (int i = 0; i < kLeCount; ++i) {
+        channels.PowerSetFile[at(i)] = static_cast<std::int16_t>(values[at(i)]);
+    }
+}
+}  // namespace
 
 std::optional<Values> read(const Lines& lines) {
     const Lines all = items::itemsOf(lines);
@@ -23,8 +52,7 @@
     }
     Values values{};
     for (int i = 0; i < kLeCount; ++i) {
-        const auto v = items::wholeNumberIn(all[at(i)], std::numeric_limits<std::int16_t>::min(),
-                                            std::numeric_limits<std::int16_t>::max());
+        const auto v = setPointIn(all[at(i)]);
         if (!v) {
             return std::nullopt;
         }
@@ -36,7 +64,7 @@
 std::optional<Values> readAtStartup(const Lines& lines) {
     auto values = read(lines);
     // Only LE-1's value is held to 30..130, so 20 for LE-1 fails here while 20 for LE-2 passes.
-    if (values && ((*values)[0] < kSliderMin || (*values)[0] > kSliderMax)) {
+    if (values && !inRange(values->front())) {
         return std::nullopt;
     }
     return values;
@@ -55,24 +83,16 @@
 }
 
 bool load(Channels& channels, const std::string& appFolder) {
-    const auto file = textfile::readLines(textfile::join(appFolder, std::string(kFileName)));
+    const auto file = textfile::readLines(pathIn(appFolder));
     // A file that cannot be read and one with a bad value both return false before the table is
     // touched.
     const auto values = file ? read(*file) : std::nullopt;
     if (!values) {
         return false;
     }
-    for (int i = 0; i < kLeCount; ++i) {
-        channels.PowerSetFile[at(i)] = static_cast<std::int16_t>((*values)[at(i)]);
-    }
+    storeInTable(channels, *values);
     return true;
 }
-
-namespace {
-std::string pathIn(const std::string& appFolder) {
-    return textfile::join(appFolder, std::string(kFileName));
-}
-}  // namespace
 
 LineValues readEachLine(const std::string& appFolder) {
     const auto file = textfile::readLines(pathIn(appFolder));
@@ -82,58 +102,43 @@
         const Lines itemsOfLine = items::itemsOf({(*file)[at(i)]});
         // Only the first item of the line counts; a line with no items stays nullopt.
         if (!itemsOfLine.empty()) {
-            values[at(i)] =
-                items::wholeNumberIn(itemsOfLine[0], std::numeric_limits<std::int16_t>::min(),
-                                     std::numeric_limits<std::int16_t>::max());
+            values[at(i)] = setPointIn(itemsOfLine[0]);
         }
     }
     return values;
 }
 
 namespace {
-// Line by line; `complete` false when a line was not read.
-Values fileKeeping(const Channels& channels, const std::string& appFolder, bool& complete) {
-    const LineValues lines = readEachLine(appFolder);
-    Values values{};
-    complete = true;
+// The values read from the file's lines, completed from the table.
+Values fileKeeping(const LineValues& fromFile, const Channels& channels) {
+    Values values = tableValues(channels);
     for (int i = 0; i < kLeCount; ++i) {
-        const auto& value = lines[at(i)];
-        if (!value) {
-            complete = false;
-        }
         // An unreadable line takes the table's current value, so that engine's set-point is
         // written back unchanged.
-        values[at(i)] = value.value_or(channels.PowerSetFile[at(i)]);
+        values[at(i)] = fromFile[at(i)].value_or(values[at(i)]);
     }
     return values;
 }
 }  // namespace
 
 bool loadKeeping(Channels& channels, const std::string& appFolder) {
-    bool complete = true;
-    const Values values = fileKeeping(channels, appFolder, complete);
-    for (int i = 0; i < kLeCount; ++i) {
-        channels.PowerSetFile[at(i)] = static_cast<std::int16_t>(values[at(i)]);
-    }
-    return complete;
+    const LineValues fromFile = readEachLine(appFolder);
+    storeInTable(channels, fileKeeping(fromFile, channels));
+    return std::all_of(fromFile.begin(), fromFile.end(),
+                       [](const std::optional<int>& value) { return value.has_value(); });
 }
 
 Values readKeeping(const Channels& channels, const std::string& appFolder) {
-    bool complete = true;
-    return fileKeeping(channels, appFolder, complete);
+    return fileKeeping(readEachLine(appFolder), channels);
 }
 
 bool save(const Channels& channels, const std::string& appFolder) {
-    Values values{};
-    for (int i = 0; i < kLeCount; ++i) {
-        values[at(i)] = channels.PowerSetFile[at(i)];
-    }
-    return textfile::writeLines(pathIn(appFolder), lines(values));
+    return textfile::writeLines(pathIn(appFolder), lines(tableValues(channels)));
 }
 
 int clamped(int value) {
     // For example, 20 gives 30, 150 gives 130 and 80 stays 80.
-    return value < kSliderMin ? kSliderMin : (value > kSliderMax ? kSliderMax : value);
+    return std::clamp(value, kSliderMin, kSliderMax);
 }
 
 bool inRange(int value) {
